The test for dragging a selected project range holds Shift in every case, so a timeline that carried the keys along on a plain drag would still pass. It should also check that without Shift the range moves and clamps the same, while the key stays at its frame, because unasked key moves damage an animation.

Each entry in `cases` gives a grab point, a number of frames, the range expected afterwards and the frame where the key from 100 should end up. The loop always runs the drag inside `holdKey(GLFW_KEY_LEFT_SHIFT, ...)`, so the expected `key` always includes a shift. The test therefore proves that keys can be carried, but not that Shift is what makes them move. The timeline's interface describes carrying keys as the effect of Shift-dragging a project range, so the missing half is a plain drag.

Take the whole bar dragged 40 frames forward from {10, 50}. At present the only expectation is {50, 90} with the key at 140. A timeline that ignored the modifier and always carried keys would give exactly that and pass. With a plain variant of the same drag, the range is still expected at {50, 90} but the key at 100, so that faulty timeline fails with 140. Likewise, dragging the start handle by -20 should give {0, 50} in both modes, with the key at 90 under Shift and at 100 without it.

I put the modifier into `Case` as a field that defaults to true, so the existing entries keep their meaning and their expected values. A separate test would repeat the grab arithmetic and the per-case setup. Running every entry in both modes would need a second expected key or a rule inside the loop, which is harder to read than a few explicit entries. The drag itself becomes a local lambda, so both modes perform identical mouse movement and differ only in the held key.

The plain entries should cover both handles, the whole bar in both directions and a reversed range, since these take different grab points or starting ranges. The clamps at frame 0 and at {10, 10} should probably not depend on Shift, because the key at 100 is far from either end of the frames. The comment on `key` also has to change, as it currently says that the key always moves.

@@ -73,11 +73,18 @@
         float grab; // from the bar's left edge, or from its right edge when negative
         int32_t frames;
         FrameRange expected;
-        int32_t key; // the key at frame 100, moved by the shift the range reported
+        // Where the key at frame 100 ends: with Shift, moved by the shift the range reported; without, unmoved.
+        int32_t key;
         FrameRange before = {10, 50};
+        bool shift = true; // held during the drag
     };
     // A range a file held reversed is drawn over the same frames, and dragged as it is drawn: in order.
     const Case cases[] = {
+        {"start handle without Shift", 3, -20, {0, 50}, 100, {10, 50}, false},
+        {"end handle without Shift", -3, -60, {10, 10}, 100, {10, 50}, false},
+        {"whole bar without Shift", 40, -20, {0, 40}, 100, {10, 50}, false},
+        {"whole bar forward without Shift", 40, 40, {50, 90}, 100, {10, 50}, false},
+        {"whole reversed bar forward without Shift", 40, 40, {50, 90}, 100, {50, 10}, false},
         {"start handle", 3, -20, {0, 50}, 90},
         {"end handle", -3, -60, {10, 10}, 40},
         {"whole bar", 40, -20, {0, 40}, 90},
@@ -95,8 +102,12 @@
         selectedRow = 0;
         s->selected_range = 0;
         const float x = c.grab > 0 ? barX(10) + c.grab : barX(50) + zoom + c.grab;
-        holdKey(GLFW_KEY_LEFT_SHIFT,
-                [&] { ui.drag(ImVec2(x, barY(0)), ImVec2(x + float(c.frames) * zoom, barY(0)), 0, body); });
+        const auto dragRange = [&]
+        { ui.drag(ImVec2(x, barY(0)), ImVec2(x + float(c.frames) * zoom, barY(0)), 0, body); };
+        if (c.shift)
+            holdKey(GLFW_KEY_LEFT_SHIFT, dragRange);
+        else
+            dragRange();
         const FrameRange& range = s->RowForProject(intro).ranges[0];
         EXPECT_EQ(range.start, c.expected.start) << c.what;
         EXPECT_EQ(range.end, c.expected.end) << c.what;
